The code that draws the built-in skins spells out the same drawing decisions in several places. The outline colours of a lit and an unlit disc appear in both the LED and the state image. The pressed look is chosen separately by the open button and the arrows, and the groove next to a list arrow is written out once per side. A colour tweak in one place can therefore leave matching controls out of step. Each of these decisions should be stated once, while the images that callers get today stay exactly the same.

The skin images are meant to look like one family, but the code that keeps them consistent is copied instead of shared. Led and Stato both outline a lit disc with QColor(0x7A, 0x50, 0x00) and an unlit one with QColor(0x22, 0x22, 0x22), and each writes the two literals itself. Nothing ties the pairs together, so someone who adjusts the LED's outline has to know that the state image needs the same adjustment.

The pressed look of the buttons has the same problem. BottoneApri and Freccia each choose between AspettoSkin::Premuto and AspettoSkin::Normale for the bar, and between Accento and Argento for the sign drawn on it. The choice of Premuto over Attivo is deliberate, since a comment in BottoneApri says so, but Freccia repeats the choice without that explanation.

Freccia also draws its groove twice. The Sinistra case paints a dark column at x 26 and a light one at x 27, and the Destra case paints the same pair at x 0 and x 1. Both cover rows 6 to 21 and both use 0x242424 followed by 0x484848. Only the starting column differs, yet the antialiasing switch, the two colours and the row range are all repeated.

Beneath these sits a smaller repetition, the painter setup. The bar, the LED, the state disc, the slider track, the cursor and the slider buttons all turn antialiasing on, set a one-pixel outline pen and set a fill brush. The chevron and the folder share a second setup: a solid pen with round caps and round joins, and no brush. In that second pair only the colour and the width differ, with 2.0 for the chevron and 1.2 for the folder.

I want small helpers in the anonymous namespace, each owning one of these decisions. ToniPulsante and TrattoPulsante answer what a button looks like when attivo is true or false. PreparaForma and PreparaTratto set the painter up for a filled shape and for an open stroke. Solco draws the groove from a given column, Disco draws the disc with the right outline, and SfumaturaLed builds the LED's radial gradient. None of them is reachable from outside, so the public functions keep their signatures.

An alternative is to add more fields to Toni and let ToniDi supply the sign and disc colours as well. I decide against it because those colours do not follow the bar's aspect. Stato always paints its bar in the Normale tones while its disc is either lit or unlit, and Led paints no bar at all. Putting the disc colours into Toni would tie together two things that vary independently.

Another option is to draw Stato's disc by calling the LED code, since both are round lamps. That would change the picture: the LED disc has a radius of 5.5 and a radial gradient, while the state disc has a radius of 6 and a flat fill. Disco therefore takes the centre, the radius and the fill from its caller and decides only the outline, which is the part the two images really share.

Take Stato(true) as an example. Today it sets a one-pixel pen of 0x7A5000, an Accento brush, and an ellipse centred at (15, 16.5) with both radii equal to 6. With the helpers, it passes that centre, radius 6 and Accento to Disco, which picks BordoAcceso, again 0x7A5000, and draws the same ellipse. For Stato(false) the fill is 0x444444 and the outline is BordoSpento, 0x222222, which matches the present values.

Freccia(DirezioneFreccia::Sinistra, true) exercises more of the code. Today it paints the bar in the Premuto tones with the left side rounded and the right side cut, draws the groove at x 26 and 27, and centres the chevron at (13.5, 14.0) in Accento. In the new form the rounding flags are !destra and !sinistra, which evaluate to true and false. Solco starts at 26, and centro has its x moved from 14.0 to 13.5. For Destra the flags become false and true, the groove starts at 0 and the centre is at 14.5. Su and Giu get true for both flags, no groove, and a centre of (14.0, 14.0).

Because the arrow directions now differ only in rounding, groove and centre, Freccia no longer needs a switch. There is one theoretical difference. The present switch has no default, so a value outside the four enumerators leaves the picture blank, whereas the new form would paint a square bar for it. DirezioneFreccia has only Destra, Sinistra, Su and Giu, so no valid argument reaches that case, and I do not add a branch for it.

Painter state is where this kind of rewrite can go wrong unnoticed. DisegnaBarra turns antialiasing off for its highlight row, and Solco turns it off for its columns, so whatever is drawn next has to turn it back on. PreparaForma and PreparaTratto both do that themselves. This covers the folder and the state disc after their bars, and the chevron after the groove. In Led antialiasing is still on when the specular dot is painted, because the last setup before it comes from Disco through PreparaForma.

The LED gradient keeps its centre at (12.5, 12.0) and its radius of 7.0 for both states. Lit, it has three stops with Accento at 0.45; unlit, it has two stops, from 0x5A5A5A to 0x303030. Building it in SfumaturaLed means the centre is written once, so the light cannot end up coming from a different direction when the LED is off.

For callers the constraint is that nothing moves. The control styles store these images in their skin tables by index, and the slider control does the same with the track, the cursor and the minus and plus buttons. A shifted pixel or colour would therefore show up directly in the controls. In CursoreSlider the setup can wait until the polygon is built, because building it does not touch the painter. In BottoneSlider the sign keeps its own colours: its dark 0x202020 on an accent fill is not the rule that TrattoPulsante expresses.

The best test compares the images produced before and after for both boolean states and all four directions, expecting exact equality. Targeted checks are useful as well. For Freccia with Sinistra, column 26 should be 0x242424 and column 27 should be 0x484848 on rows 6 to 21, and the same pair should appear in columns 0 and 1 for Destra. The centre of Stato should be Accento when on and 0x444444 when off. These checks would catch a wrong groove column or a mixed-up fill.

@@ -19,6 +19,12 @@
 namespace {
 // Outline of the LED's sunken socket.
 const QColor BordoScuro(0x1C, 0x1C, 0x1C);
+// Outline of a lit and of an unlit disc, shared by the LED and the state image.
+const QColor BordoAcceso(0x7A, 0x50, 0x00);
+const QColor BordoSpento(0x22, 0x22, 0x22);
+// The dark and the light column of the groove beside a list bar's arrow.
+const QColor SolcoScuro(0x24, 0x24, 0x24);
+const QColor SolcoChiaro(0x48, 0x48, 0x48);
 
 // Top and bottom colours of the vertical fill, the outline pen colour, and the colour of the
 // one-pixel highlight row.
@@ -42,6 +48,30 @@
     }
 }
 
+// Tones of a button's bar. The pressed state uses the Premuto tones, not Attivo.
+Toni ToniPulsante(bool attivo) {
+    return ToniDi(attivo ? AspettoSkin::Premuto : AspettoSkin::Normale);
+}
+
+// Colour of the sign drawn on a button's bar.
+QColor TrattoPulsante(bool attivo) {
+    return attivo ? Accento : Argento;
+}
+
+// Sets the painter up for a filled shape with an antialiased 1-pixel outline.
+void PreparaForma(QPainter& p, const QColor& bordo, const QBrush& fondo) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(bordo, 1));
+    p.setBrush(fondo);
+}
+
+// Sets the painter up for an unfilled antialiased stroke with round caps and joins.
+void PreparaTratto(QPainter& p, const QColor& colore, qreal spessore) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(colore, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
 // A rounded bar; the sides named in tondoSinistra / tondoDestra get round corners, the others
 // run out of the picture so that the bar continues in the next slice.
 void DisegnaBarra(QPainter& p, const QRectF& area, const Toni& t, bool tondoSinistra, bool tondoDestra) {
@@ -54,11 +84,9 @@
     // tondoDestra false gives forma.right() = 27.5 + 8 = 35.5.
     if (!tondoSinistra) forma.setLeft(forma.left() - 8);
     if (!tondoDestra) forma.setRight(forma.right() + 8);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(t.bordo, 1));
     // The gradient spans the area without the extension, so every slice shows the same colours at
     // the same rows.
-    p.setBrush(Verticale(area.top(), area.bottom(), t.alto, t.basso));
+    PreparaForma(p, t.bordo, Verticale(area.top(), area.bottom(), t.alto, t.basso));
     p.drawRoundedRect(forma, r, r);
     // One-pixel highlight under the top edge.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -71,11 +99,39 @@
     p.drawLine(x1, int(area.top()) + 1, x2, int(area.top()) + 1);
 }
 
+// The groove beside a list bar's arrow: a dark column at x and a light one at x + 1, rows 6 to 21.
+void Solco(QPainter& p, int x) {
+    // Antialiasing is turned off so the columns land on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(SolcoScuro);
+    p.drawLine(x, 6, x, 21);
+    p.setPen(SolcoChiaro);
+    p.drawLine(x + 1, 6, x + 1, 21);
+}
+
+// A disc whose outline tells on from off; the fill is the caller's.
+void Disco(QPainter& p, const QPointF& centro, qreal raggio, bool acceso, const QBrush& fondo) {
+    PreparaForma(p, acceso ? BordoAcceso : BordoSpento, fondo);
+    p.drawEllipse(centro, raggio, raggio);
+}
+
+// Fill of the LED's disc. The gradient centre (12.5, 12) sits up and left of the disc centre
+// (14, 14), so the light seems to come from the top left.
+QRadialGradient SfumaturaLed(bool acceso) {
+    QRadialGradient sfumatura(QPointF(12.5, 12.0), 7.0);
+    if (acceso) {
+        sfumatura.setColorAt(0, QColor(0xFF, 0xEE, 0xB0));
+        sfumatura.setColorAt(0.45, Accento);
+        sfumatura.setColorAt(1, QColor(0xB8, 0x7A, 0x00));
+    } else {
+        sfumatura.setColorAt(0, QColor(0x5A, 0x5A, 0x5A));
+        sfumatura.setColorAt(1, QColor(0x30, 0x30, 0x30));
+    }
+    return sfumatura;
+}
+
 void Chevron(QPainter& p, DirezioneFreccia d, QPointF c, const QColor& colore) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPen penna(colore, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(penna);
-    p.setBrush(Qt::NoBrush);
+    PreparaTratto(p, colore, 2.0);
     const qreal a = 3.5, b = 6.0;
     QPolygonF linea;
     switch (d) {
@@ -120,31 +176,12 @@
 QImage Led(bool acceso) {
     QImage immagine = Vuota(28, 28);
     QPainter p(&immagine);
-    p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(14, 14);
     // Sunken socket.
-    p.setPen(QPen(BordoScuro, 1));
     // Dark at the top and lighter at the bottom, so the socket reads as recessed.
-    p.setBrush(Verticale(6, 22, QColor(0x1A, 0x1A, 0x1A), QColor(0x3A, 0x3A, 0x3A)));
+    PreparaForma(p, BordoScuro, Verticale(6, 22, QColor(0x1A, 0x1A, 0x1A), QColor(0x3A, 0x3A, 0x3A)));
     p.drawEllipse(c, 7.5, 7.5);
-    if (acceso) {
-        // The gradient centre (12.5, 12) sits up and left of the disc centre (14, 14), so the
-        // light seems to come from the top left.
-        QRadialGradient luce(QPointF(12.5, 12.0), 7.0);
-        luce.setColorAt(0, QColor(0xFF, 0xEE, 0xB0));
-        luce.setColorAt(0.45, Accento);
-        luce.setColorAt(1, QColor(0xB8, 0x7A, 0x00));
-        p.setPen(QPen(QColor(0x7A, 0x50, 0x00), 1));
-        p.setBrush(luce);
-        p.drawEllipse(c, 5.5, 5.5);
-    } else {
-        QRadialGradient spento(QPointF(12.5, 12.0), 7.0);
-        spento.setColorAt(0, QColor(0x5A, 0x5A, 0x5A));
-        spento.setColorAt(1, QColor(0x30, 0x30, 0x30));
-        p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1));
-        p.setBrush(spento);
-        p.drawEllipse(c, 5.5, 5.5);
-    }
+    Disco(p, c, 5.5, acceso, SfumaturaLed(acceso));
     // Specular dot.
     p.setPen(Qt::NoPen);
     // The specular dot has alpha 150 when lit and 50 when off.
@@ -156,13 +193,9 @@
 QImage BottoneApri(bool attivo) {
     QImage immagine = Vuota(28, 28);
     QPainter p(&immagine);
-    // The pressed state uses the Premuto tones, not Attivo.
-    DisegnaBarra(p, QRectF(0, 0, 28, 28), ToniDi(attivo ? AspettoSkin::Premuto : AspettoSkin::Normale), true, true);
+    DisegnaBarra(p, QRectF(0, 0, 28, 28), ToniPulsante(attivo), true, true);
     // A folder: tab and body outline.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor tratto = attivo ? Accento : Argento;
-    p.setPen(QPen(tratto, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    PreparaTratto(p, TrattoPulsante(attivo), 1.2);
     QPainterPath cartella;
     // The outline runs from the bottom left, up to the tab at y 9.5, slants down to y 11 at x 13,
     // and closes along the body. The line at y 13.5 marks the top of the folder's body.
@@ -185,34 +218,19 @@
 QImage Freccia(DirezioneFreccia direzione, bool attivo) {
     QImage immagine = Vuota(28, 28);
     QPainter p(&immagine);
-    const Toni toni = ToniDi(attivo ? AspettoSkin::Premuto : AspettoSkin::Normale);
-    const QColor tratto = attivo ? Accento : Argento;
-    switch (direzione) {
-    case DirezioneFreccia::Sinistra:
-        DisegnaBarra(p, QRectF(0, 0, 28, 28), toni, true, false);
-        // Antialiasing is turned off so the groove columns land on whole pixels.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(0x24, 0x24, 0x24));
-        p.drawLine(26, 6, 26, 21);
-        p.setPen(QColor(0x48, 0x48, 0x48));
-        p.drawLine(27, 6, 27, 21);
-        Chevron(p, direzione, QPointF(13.5, 14.0), tratto);
-        break;
-    case DirezioneFreccia::Destra:
-        DisegnaBarra(p, QRectF(0, 0, 28, 28), toni, false, true);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(0x24, 0x24, 0x24));
-        p.drawLine(0, 6, 0, 21);
-        p.setPen(QColor(0x48, 0x48, 0x48));
-        p.drawLine(1, 6, 1, 21);
-        Chevron(p, direzione, QPointF(14.5, 14.0), tratto);
-        break;
-    case DirezioneFreccia::Su:
-    case DirezioneFreccia::Giu:
-        DisegnaBarra(p, QRectF(0, 0, 28, 28), toni, true, true);
-        Chevron(p, direzione, QPointF(14.0, 14.0), tratto);
-        break;
-    }
+    const bool sinistra = direzione == DirezioneFreccia::Sinistra;
+    const bool destra = direzione == DirezioneFreccia::Destra;
+    // The inner side is the right one of the left arrow and the left one of the right arrow.
+    DisegnaBarra(p, QRectF(0, 0, 28, 28), ToniPulsante(attivo), !destra, !sinistra);
+    QPointF centro(14.0, 14.0);
+    if (sinistra) {
+        Solco(p, 26);
+        centro.setX(13.5);
+    } else if (destra) {
+        Solco(p, 0);
+        centro.setX(14.5);
+    }
+    Chevron(p, direzione, centro, TrattoPulsante(attivo));
     return immagine;
 }
 
@@ -222,19 +240,14 @@
     QImage immagine = Vuota(30, 33);
     QPainter p(&immagine);
     DisegnaBarra(p, QRectF(0, 0, 30, 33), ToniDi(AspettoSkin::Normale), true, true);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(acceso ? QColor(0x7A, 0x50, 0x00) : QColor(0x22, 0x22, 0x22), 1));
-    p.setBrush(acceso ? Accento : QColor(0x44, 0x44, 0x44));
-    p.drawEllipse(QPointF(15, 16.5), 6, 6);
+    Disco(p, QPointF(15, 16.5), 6, acceso, acceso ? Accento : QColor(0x44, 0x44, 0x44));
     return immagine;
 }
 
 QImage TracciaSlider() {
     QImage immagine = Vuota(132, 11);
     QPainter p(&immagine);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0x1E, 0x1E, 0x1E), 1));
-    p.setBrush(QColor(0x2A, 0x2A, 0x2A));
+    PreparaForma(p, QColor(0x1E, 0x1E, 0x1E), QColor(0x2A, 0x2A, 0x2A));
     // The track spans x 2.5 to 128.5 and y 4.5 to 8.5 inside the 132x11 image.
     p.drawRoundedRect(QRectF(2.5, 4.5, 126, 4), 2, 2);
     // The painter is ended before pixels are written directly into the image.
@@ -252,12 +265,10 @@
 QImage CursoreSlider() {
     QImage immagine = Vuota(11, 12);
     QPainter p(&immagine);
-    p.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF forma;
     forma << QPointF(0.5, 0.5) << QPointF(10.5, 0.5) << QPointF(10.5, 6.5) << QPointF(5.5, 11.5)
           << QPointF(0.5, 6.5);
-    p.setPen(QPen(QColor(0x6A, 0x48, 0x00), 1));
-    p.setBrush(Accento);
+    PreparaForma(p, QColor(0x6A, 0x48, 0x00), Accento);
     p.drawPolygon(forma);
     p.setPen(QColor(255, 240, 190, 170));
     p.drawLine(QPointF(2, 2), QPointF(9, 2));
@@ -270,9 +281,8 @@
 QImage BottoneSlider(bool piu, bool attivo) {
     QImage immagine = Vuota(12, 20);
     QPainter p(&immagine);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(attivo ? QColor(0x8A, 0x62, 0x00) : QColor(0x2A, 0x2A, 0x2A), 1));
-    p.setBrush(attivo ? Accento : QColor(0x46, 0x46, 0x46));
+    PreparaForma(p, attivo ? QColor(0x8A, 0x62, 0x00) : QColor(0x2A, 0x2A, 0x2A),
+                 attivo ? Accento : QColor(0x46, 0x46, 0x46));
     p.drawRoundedRect(QRectF(0.5, 4.5, 11, 11), 2.5, 2.5);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor segno = attivo ? QColor(0x20, 0x20, 0x20) : Argento;
